Entering a column of quantities or prices in the grid is slow. Enter in the in-place edit box commits and closes it, and Up and Down get no handling of their own there, so the next row's cell has to be opened separately. Plain Up and Down in an ordinary edit box should commit the text and continue in the nearest visible row above or below whose cell in that column takes an edit box, with that row selected and scrolled into view. If there is no such row, the key should behave as today. Drop-down lists, FreeText boxes and arrows with Shift, Ctrl or Alt should stay unchanged.

The delegate's eventFilter singles out only Key_Return and Key_Enter. For those it emits commitData and closeEditor, then returns true. Every other key press falls through to QStyledItemDelegate::eventFilter, which has no notion of moving to the cell above or below. Someone filling a price column therefore types a value, presses Enter, and has to open the next cell in a separate step. In a bill grid, where the same column is filled row after row, that step is repeated for each line.

The natural place for the movement is this same eventFilter, next to the Enter branch, because the first half of the work is identical: commit, close, swallow the key. The second half needs only what CListCtrlEx already offers publicly. EditorFor says what a left press on a cell would open, and OpenEditor opens it. OpenEditor also sets the pending kind that createEditor depends on, so I go through it rather than call edit() directly, which would find the kind at None and get no editor. I prefer this to emitting closeEditor with the EditNextItem hint, since that hint means the next item in the view's own order, not the same column one row down, and it knows nothing of the grid's cell rules.

The filter receives only the editor widget, so it needs to know which cell that editor belongs to. EditRow and EditColumn look tempting, but they hold the cell last hit by a mouse press. After the first Down they would still name the old cell, and the second Down would start from the wrong row. Instead, createEditor stores the index on the edit box as a dynamic property. The header does not change, so a property is also simpler than a new member. I store a QPersistentModelIndex rather than a row number, because rows may be inserted or deleted while the editor is open.

Only the Edit kind gets that property. FreeText shares the CEditEx branch, but EditorFor never answers FreeText, so it is a kind the window asks for explicitly, and walking from it into rule-driven cells would probably surprise the user. The drop-down list has no property either, which matters because a combo box uses Up and Down to change its choice. Both therefore yield an invalid start index, and the key goes on to the base class exactly as it does now.

The search walks from the current row in the direction of the key and stops at the first row that is not hidden and for which EditorFor returns Edit. Cells that open a list are passed over, since landing on one would change what the next arrow press means. If the walk leaves the range from 0 to GetItemCount, nothing is committed or closed by the new branch. I considered swallowing the key in that case, but passing it on keeps today's behaviour where there is nowhere to go.

Take a grid of three rows where column 2 is editable in every row and has no list rule, with the edit box open on row 0 holding "15". Today, Down reaches the base filter and this delegate opens nothing. With the new branch, the search returns row 1, "15" is committed to row 0, the box closes and a new one opens on row 1 in column 2. If row 1 is hidden, the search returns row 2 instead. Up on row 0 starts at row -1, so the loop does not run and the key falls through.

Committing is not a private matter: CellEdited tells the window, which may delete rows in response. The target is therefore persistent too, and after the close I check that it is still valid and still answers Edit before opening anything. Rules stay at their registered positions when rows are deleted, so a surviving row may have moved onto a position with a different rule. In that case the old editor is simply closed, as after Enter.

Order matters at the end as well. Selecting the row and calling scrollTo come before OpenEditor, so that the editor is laid over the cell's final place instead of being opened and then scrolled. Only unmodified arrows count, but KeypadModifier is accepted, because keypad arrows carry it and so do the ordinary arrow keys on macOS.

A test should pin down that Down writes the text to the starting row and leaves an active editor on the next one, and that two Downs in a row advance two rows, which would catch any reliance on the last mouse press. It should also cover a skipped list cell, a skipped hidden row, Up on the first row leaving the cell's stored text alone, and arrows in a drop-down list not opening another cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-place editor that CListCtrlEx::OpenEditor asks for, records it as the grid's
  * active editor, loads it from the cell and hands its text back through the grid's
- * CommitEditorText rather than the model. Enter and a list choice both commit and close at once.
+ * CommitEditorText rather than the model. Enter and a list choice both commit and close at once;
+ * Up and Down in an edit box commit and go on in the next edit box of the same column.
  */
 #include "CListCtrlDelegate.h"
 
@@ -10,11 +11,46 @@
 #include "CListCtrlEx.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an Edit box: the cell it was opened for, as a persistent index, so that it
+// stays right when rows are inserted or deleted during the edit.
+const char* const kEditCell = "editCell";
+
+// The row step of a plain Up or Down press, 0 for any other key. Keypad arrows count as plain.
+int RowStep(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest cell above (step -1) or below (step 1) in the same column that opens an edit box;
+// invalid when there is none. Hidden rows and cells with a list are passed over.
+QPersistentModelIndex NextEditCell(const CListCtrlEx* grid, const QPersistentModelIndex& from,
+                                   int step) {
+    if (!from.isValid())
+        return QPersistentModelIndex();
+    const int column = from.column();
+    for (int row = from.row() + step; row >= 0 && row < grid->GetItemCount(); row += step) {
+        if (!grid->isRowHidden(row) &&
+            grid->EditorFor(row, column) == CListCtrlEx::EditorKind::Edit)
+            return QPersistentModelIndex(from.sibling(row, column));
+    }
+    return QPersistentModelIndex();
+}
+
+} // namespace
 
 CListCtrlDelegate::CListCtrlDelegate(CListCtrlEx* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
 QWidget* CListCtrlDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                         const QModelIndex&) const {
+                                         const QModelIndex& index) const {
     QWidget* editor = nullptr;
     // OpenEditor sets the kind only for the length of its edit() call; at any other time it is
     // None, so Qt's own triggers never open an editor.
@@ -37,6 +73,9 @@
         return nullptr;
     }
     editor->setFont(m_grid->font());
+    // Up and Down move on only from a box with this mark; FreeText and the list go without.
+    if (m_grid->m_pendingKind == CListCtrlEx::EditorKind::Edit)
+        editor->setProperty(kEditCell, QVariant::fromValue(QPersistentModelIndex(index)));
     // The grid clears this pointer again in its closeEditor.
     m_grid->m_editor = editor;
     return editor;
@@ -80,6 +119,24 @@
             emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
             return true;
         }
+        const int step = RowStep(key);
+        if (editor && step != 0) {
+            const QPersistentModelIndex next = NextEditCell(
+                m_grid, editor->property(kEditCell).value<QPersistentModelIndex>(), step);
+            if (next.isValid()) {
+                emit commitData(editor);
+                emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+                // The window hears of the commit and may have changed the rows: ask again.
+                if (next.isValid() && m_grid->EditorFor(next.row(), next.column()) ==
+                                          CListCtrlEx::EditorKind::Edit) {
+                    // Scroll first, so that the editor is laid over the cell's final place.
+                    m_grid->SelectRow(next.row());
+                    m_grid->scrollTo(next);
+                    m_grid->OpenEditor(next.row(), next.column(), CListCtrlEx::EditorKind::Edit);
+                }
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
